Some window tests change state that outlives them: the installed text renderer, the host settings and parts of the shared skin. Each puts it back with statements at the end of the test or loop pass. When an ASSERT fails first, those statements are skipped, so table numbers reach later tests and the renderer pointer can refer to a destroyed local. These tests also carry on when the window fails to open. Their shared state should be restored however they end, and they should stop at once when the window cannot be opened. No existing check may be lost.

The tests in question all follow one pattern. They change something that is not their own, run their checks, and put the old value back in the last lines of the test or of the loop pass. That works while everything passes. It breaks in the one situation where isolation between tests matters most, which is when one of them fails.

The cause is how a fatal assertion works. A failed ASSERT macro records the failure and returns from the current function. The statements after it do not run, and a clean-up written as an ordinary statement at the bottom is one of them. Only destructors of objects already constructed still run on that path.

The renderer test is the worst case. It calls `SetTextRenderer(&blocks)` with the address of a local variable, and two lines later it has `ASSERT_EQ(PostToView(MSG_PLAY_START, WireOf(SeatBody{0, 0})), 1)`. Suppose that `PostToView` returns 2 because the view does not release its share of the message. The test returns, `blocks` is destroyed, and the installed renderer still points at it. The fixture's `TearDown` destroys the frame before it uninstalls the renderer, so any text drawn during that destruction would go through a dangling pointer. A plain test failure could then turn into a crash that hides its own cause.

The advert test leaks values rather than a pointer. It sets `GameType` to 104, `SubType` to 3 and `RoomId` to 7, and soon after that it asserts that the advert view has a window. If the handle is 0, the test returns and `ResetHostSettings` at the bottom is never reached. `TearDown` resets the shared words and the game options but does not call `ResetHostSettings`, so the next test in the process probably starts with room 7. With the reset in a destructor, the same failure leaves the settings at their defaults.

There is a second, quieter weakness in the same tests. `OpenWindow` contains an `ASSERT_TRUE` on loading the frame, but a fatal assertion inside a helper only returns from the helper. The calling test continues, clicks or samples pixels in a window that was never made, and reports a string of follow-on failures. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and wrapping the call makes the test return as well. That adds another early exit, which is only safe once the restoring no longer depends on reaching the last line.

So the restoring belongs in destructors. I want three small classes, because the three kinds of state are restored differently. For a part of the skin, the right value is the one found before the change. For the renderer, it is the pointer that `GetTextRenderer` returned. For the host settings, the existing code goes back to the defaults through `ResetHostSettings`, and I keep that meaning rather than saving each setting separately.

One alternative is to replace the fatal assertions by EXPECT checks, so that the last lines are always reached. That would let the advert test go on to use a `browser` pointer that may be null, and it would weaken checks that are fatal for a good reason. Another is to do all the resetting in `TearDown`. The fixture lives in a shared header, though, and it would still run too late for the renderer, because `blocks` is already gone when `TearDown` begins.

Destruction order matters in the renderer test. `blocks` is declared before the loop and the scoped renderer inside the loop body, so the scoped object is destroyed first, both at the end of a pass and on a return from the middle. The fixture's `m_text` is therefore installed again before `blocks` dies. It is also installed when the next pass calls `m_frame.reset()`, just as it is today. The scoped object has to come after `OpenWindow`, so that the first drawing still goes to the fixture's renderer.

In the skin test both scoped values must be created before the parts are changed, since each notes the value it finds at construction. `m_hExitButton` then becomes null and `m_rcHelpButton` gets equal left and right edges, exactly as now. If the frame does not load, the test today goes on with its pixel checks; afterwards it stops there, and the bitmap handle and the rectangle are back when it returns. The local copy `help` stays, because the test still needs the centre of the real rectangle, while `exitBitmap` has no further use in that test.

For the skin parts I prefer a template over a class that knows about the two fields. It deduces the type from the variable it is given, so it handles a bitmap handle and a rectangle alike. All three classes forbid copying, because a copy would write the old value back a second time, possibly after somebody else had changed it.

The help test writes several addresses into `HelpUrl`, one for each click. The scoped settings object goes in near its top, before the window opens, and the explicit reset at its end goes away. The recording opener is declared earlier and is therefore destroyed later, so it still covers the whole of the test. When everything passes, the settings are reset at practically the same moment as before, after the last check.

The helpers deserve a test of their own, since the other tests show their effect only when something fails. It should pin down that a null exit bitmap and a zero-width help rectangle are gone after the inner block. It should also pin down that nested renderers come back in reverse order, ending with `&m_text`. For the settings, it resets first to learn the defaults, changes `RoomId` to 7 and `HelpUrl` to another text, and expects both defaults afterwards.

That test first asserts that the help rectangle has a positive width. With an empty rectangle the change to zero width could go unnoticed, and the comparison after the block would prove little. I make no such demand on the exit bitmap, because the comparison with the value noted beforehand holds either way.

No production code is involved, and the existing expectations keep their values and their order. What differs on a passing run is only where the restoring is written. On a failing run the difference is that the failure stays in the test that caused it.

@@ -39,6 +39,91 @@
     move.from = 0;
     move.to = 0;
     return move;
+}
+
+// ---- shared state
+
+// A failed ASSERT returns from the test, so statements at its end that put shared state back would
+// be skipped. The classes below do it in their destructors, which run however the scope is left.
+
+// Notes the value of a variable that outlives the test, such as a part of the skin, and writes it
+// back at the end of the scope. It has to be made before the variable is changed.
+template <class Value> class ScopedValue {
+public:
+    explicit ScopedValue(Value& target) : m_target(target), m_saved(target) {}
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { m_target = m_saved; }
+
+private:
+    Value& m_target;
+    const Value m_saved;
+};
+
+// Installs a text renderer and brings back the one it found. The renderer has to be declared
+// before this object, so that it is still alive when it is replaced.
+class ScopedTextRenderer {
+public:
+    explicit ScopedTextRenderer(TextRenderer& renderer) : m_previous(GetTextRenderer()) {
+        SetTextRenderer(&renderer);
+    }
+    ScopedTextRenderer(const ScopedTextRenderer&) = delete;
+    ScopedTextRenderer& operator=(const ScopedTextRenderer&) = delete;
+    ~ScopedTextRenderer() { SetTextRenderer(m_previous); }
+
+private:
+    TextRenderer* const m_previous;
+};
+
+// Sets the host settings back to their defaults, not to what they were before.
+class ScopedHostSettings {
+public:
+    ScopedHostSettings() = default;
+    ScopedHostSettings(const ScopedHostSettings&) = delete;
+    ScopedHostSettings& operator=(const ScopedHostSettings&) = delete;
+    ~ScopedHostSettings() { ResetHostSettings(); }
+};
+
+// Each scoped object is tried in an inner block, after which its change has to be gone.
+TEST_F(MainWindowTest, ScopedObjectsPutSharedStateBack) {
+    CSkinManager& skin = *GetSkin();
+    const HBITMAP exitBitmap = skin.m_hExitButton;
+    const CRect help(skin.m_rcHelpButton);
+    // With an empty rectangle the change below would make no difference.
+    ASSERT_GT(help.Width(), 0);
+    {
+        const ScopedValue keepExitButton(skin.m_hExitButton);
+        const ScopedValue keepHelpButton(skin.m_rcHelpButton);
+        skin.m_hExitButton = nullptr;
+        skin.m_rcHelpButton = RECT{help.left, help.top, help.left, help.bottom};
+    }
+    EXPECT_EQ(skin.m_hExitButton, exitBitmap);
+    EXPECT_EQ(CRect(skin.m_rcHelpButton), help);
+
+    // Nested renderers come back in reverse order, the fixture's own last.
+    RecordingText outer;
+    RecordingText inner;
+    {
+        const ScopedTextRenderer useOuter(outer);
+        {
+            const ScopedTextRenderer useInner(inner);
+            EXPECT_EQ(GetTextRenderer(), &inner);
+        }
+        EXPECT_EQ(GetTextRenderer(), &outer);
+    }
+    EXPECT_EQ(GetTextRenderer(), &m_text);
+
+    // Reset first, so that the values noted here are the defaults.
+    ResetHostSettings();
+    const auto room = RoomId;
+    const std::string address = HelpUrl;
+    {
+        ScopedHostSettings settings;
+        RoomId = 7;
+        std::snprintf(HelpUrl, sizeof HelpUrl, "%s", "changed");
+    }
+    EXPECT_EQ(RoomId, room);
+    EXPECT_EQ(std::string(HelpUrl), address);
 }
 
 // ---- seat placement
@@ -646,10 +731,10 @@
             Players().SetMyId(10);
             Players().SetTurnSeat(0);
         }
-        OpenWindow();
-        // Installed once the window is open, and replaced by the fixture's renderer at the end of
-        // the pass, before the local one goes out of scope.
-        SetTextRenderer(&blocks);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        // Installed once the window is open. The fixture's renderer comes back at the end of the
+        // pass, or when a failed ASSERT ends the test, before the local one goes out of scope.
+        const ScopedTextRenderer useBlocks(blocks);
         GameState = 2;
         ASSERT_EQ(PostToView(MSG_PLAY_START, WireOf(SeatBody{0, 0})), 1);
         const HWND view = View().GetSafeHwnd();
@@ -684,7 +769,6 @@
             // pixels.
             EXPECT_TRUE(picture() == shown) << "after the turn of seat " << turn;
         }
-        SetTextRenderer(&m_text);
     }
 }
 
@@ -693,12 +777,15 @@
     SeatFour();
     const RECT exit = skin.m_rcExitButton;
     const RECT help = skin.m_rcHelpButton;
-    const HBITMAP exitBitmap = skin.m_hExitButton;
+    // The skin object is shared, so both parts go back for whoever uses it next, however this test
+    // ends.
+    const ScopedValue keepExitButton(skin.m_hExitButton);
+    const ScopedValue keepHelpButton(skin.m_rcHelpButton);
     // The exit button loses its bitmap and the help button gets a rectangle of no width: two ways
     // of being missing. Both are set before the window opens and draws.
     skin.m_hExitButton = nullptr;
     skin.m_rcHelpButton = RECT{help.left, help.top, help.left, help.bottom};
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     auto bitmapPixel = [](HBITMAP bitmap, int x, int y) {
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
@@ -727,9 +814,6 @@
                           hallCentre.y - skin.m_rcHallButton.top));
     // The labels are drawn all the same.
     EXPECT_TRUE(m_text.Has(u"红方"));
-    // The skin object is shared, so its parts are put back for whoever uses it next.
-    skin.m_hExitButton = exitBitmap;
-    skin.m_rcHelpButton = help;
 }
 
 } // namespace
@@ -740,8 +824,10 @@
 // an empty address, or one that would read as an option, opens nothing.
 TEST_F(MainWindowTest, HelpButtonOpensTheHallsHelpAddress) {
     CRecordingDesktopOpener opener;
-    SeatFour();
-    OpenWindow();
+    // The addresses written into the settings below must not reach later tests.
+    ScopedHostSettings settings;
+    SeatFour();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     const POINT help = Centre(GetSkin()->m_rcHelpButton);
     // Contains a space and characters a shell would interpret, so an exact match shows that the
     // address was neither split nor expanded.
@@ -756,7 +842,6 @@
     EXPECT_EQ(opener.Addresses(), (std::vector<std::string>{address, address}));
     EXPECT_TRUE(WindowOpen());
     EXPECT_TRUE(m_host.sent.empty());
-    ResetHostSettings();
 }
 
 } // namespace
@@ -765,12 +850,15 @@
 
 TEST_F(MainWindowTest, AdvertPaneShowsTheTablesAdvertPage) {
     SeatFour();
+    // Puts the host settings back, also when an ASSERT below fails, so that the table's numbers do
+    // not reach later tests.
+    ScopedHostSettings settings;
     // Set before OpenWindow, because the page's address is put together from these three values
     // while the window is being made.
     GameType = 104;
     SubType = 3;
     RoomId = 7;
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     CWebView& advert = View().GetAdvertView();
     ASSERT_NE(advert.GetSafeHwnd(), 0u);
     EXPECT_EQ(advert.GetDlgCtrlID(), 12234);
@@ -784,8 +872,6 @@
     // page would fail the comparison.
     EXPECT_EQ(browser->Navigations(),
               (std::vector<std::string>{"about:blank?type=104&subtype=3&roomid=7"}));
-    // Puts the host settings back so that the table's numbers do not reach later tests.
-    ResetHostSettings();
 }
 
 } // namespace
